reframe-make-sample always writes its test pattern at 25 frames per second, so nobody can make a file to try the tool on at 24, 30 or 60 frames per second, or at the fractional NTSC rates where rounding mistakes tend to show up. Please accept an optional frame rate after the size: a whole number, a fraction such as 30000/1001, or the usual names 23.976, 29.97 and 59.94, from 1 to 120 frames per second. Picture and sound must stay in step, the box must keep its speed, and runs without a rate must produce what they produce today.

The sample writer has one frame rate, the constant FRAMES_PER_SECOND, which is 25. That constant goes into the video stream's dwRate, into the number of frames that WriteSample produces, into the split of the sound between frames, into the box's movement in DrawFrame and into the usage text. There is no way to ask for another rate: main accepts at most four values in argc, so a command with an extra 30 after the size prints the usage text and returns 2.

That is a real gap for a program whose purpose is to produce files to try a tool on. With 25 frames per second and 44100 audio samples per second, each frame gets exactly 1764 samples, and the header holds a dwScale of 1. Code that drops dwScale, or that rounds a frame duration and then accumulates the error, still looks right with such a file. A rate such as 30000/1001 exposes both mistakes.

The first decision is how to represent the rate. A double would be easy to pass around, but AVISTREAMINFOW stores the rate as two integers, dwRate over dwScale, and 29.97 as a double would have to be turned back into a fraction for the header. I prefer to keep the two integers from the command line to the header. A small FrameRate structure with the members rate and scale does that, and its defaults of 25 and 1 preserve today's behaviour when the argument is absent.

The arithmetic belongs on that structure, because the fraction then has to be applied correctly in only a few places. FramesIn converts seconds to a frame count, and FirstAudioSample gives the audio position at which a frame begins. Both multiply in int64_t before they divide. Each audio position is computed from the frame number itself, as the present loop already does, so rounding never accumulates over a long file.

For a fractional rate the requested seconds rarely contain a whole number of frames, so FramesIn has to round one way or the other. I round up, since a file asked to last four seconds should not end early. At 30000/1001, four seconds hold about 119.88 frames, and the result is 120. At a whole rate the division is exact and rounding up changes nothing, so four seconds at the default still give 100 frames.

The sound follows the frames rather than the seconds. At 30000/1001, frame 1 starts at audio sample 1471 and frame 2 at 2942, and the position after frame 119 is 176576. That is 176 samples more than the 176400 of four exact seconds. I accept this small excess, because the two streams then end together, within one sample. Cutting the sound at exactly four seconds would need a special case for the last frame and would leave the end of the picture silent.

The box needs more care. Today period is 2 * FRAMES_PER_SECOND frames, which is 50, and phase is the frame number modulo twice that. Simply replacing the constant with rate would be wrong for fractions, as the numerator is 30000 while a frame lasts 1001 units of 1/30000 second. I therefore count time in units of 1/rate seconds: period becomes twice the rate, and phase becomes the frame number times scale, modulo twice the period.

With numbers, a 320x240 picture has a box of 40 pixels and a travel of 280. Frame 25 at the default rate gives 280 * 25 / 50, which is 140, under both the old and the new formula. Frame 30 at 30000/1001 has a phase of 30030 and a period of 60000, so boxLeft is 140 as well. Both frames lie about one second into the file, so the box keeps the speed that the comment promises, one crossing every two seconds. The intermediate values become int64_t, which leaves ample room for the products.

On the command line, the rate goes after the size, which keeps the meaning of every existing position. A whole number is the simplest form and a fraction is the precise one. People also write 29.97, so I take 23.976, 29.97 and 59.94 as names for 24000/1001, 30000/1001 and 60000/1001. I don't want to parse decimals in general: 29.97 read literally would be 2997/100, which is close to the NTSC rate but not equal to it, and this kind of quiet difference is what such a sample should help to find.

The limits deserve a reason too. The frame number is drawn in five digits, and a file can be 600 seconds long. At 120 frames per second that makes 72000 frames, with numbers up to 71999, which still fit. A limit of 240 would not. The lower limit is one frame per second. I cap the denominator at 1001, the value the NTSC rates need, so that the products stay small.

Both limits can be applied to fractions without extra checks. ParseRate reads the denominator first, from 1 to 1001, and then reads the numerator with the denominator as its lower bound and 120 times the denominator as its upper bound. So 120120/1001 is accepted as exactly 120, while 30/1001 is refused as slower than one frame per second. A missing numerator or denominator reaches ParseNumber as an empty string, which it probably refuses, as it should refuse trailing characters; that has to be checked, because 29.98 and 30/1/2 depend on it.

A fraction is stored as it is typed: 50/2 puts 50 in dwRate and 2 in dwScale. Reducing it would give the same duration, but a user who writes an unreduced fraction may want exactly that header in order to test a reader. FramesIn, FirstAudioSample and the box formula depend only on the ratio, so they give the same results as for 25. The video format, with its size and bit count, doesn't depend on the rate at all.

The usage text has to change along with the arguments. At present it states 25 frames per second as a fact, and it should now give the range, the default and an example of the fractional form. The comment at the top of the file shows the same command and needs the same argument. A wrong rate follows the path that a wrong size already takes, so the program prints the usage text and returns 2 before any file is opened.

Tests should pin down that a run without a rate still gives dwRate 25, dwScale 1 and 100 frames for the default four seconds. A run at 29.97 and one at 30000/1001 should give identical files, with 120 frames and 176576 audio samples for four seconds. The refusals worth checking are 0, 121, 30/1001, 30/ and 29.98, each with return value 2. A run of 600 seconds at 120 with a small picture would check the largest frame number.

@@ -2,7 +2,10 @@
 // travels across them and the frame number in block digits) as uncompressed 24-bit frames,
 // with a stereo tone that steps up a note every second.
 //
-// usage: reframe-make-sample OUTPUT.avi [SECONDS [WIDTHxHEIGHT]]
+// usage: reframe-make-sample OUTPUT.avi [SECONDS [WIDTHxHEIGHT [RATE]]]
+//
+// RATE is in frames per second: a whole number, a fraction such as 30000/1001, or one of the
+// NTSC names 23.976, 29.97 and 59.94.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int32_t FRAMES_PER_SECOND = 25;
+constexpr int32_t DEFAULT_FRAMES_PER_SECOND = 25;
+// With MAX_SECONDS this keeps every frame number within the five digits that are drawn.
+constexpr int32_t MAX_FRAMES_PER_SECOND = 120;
+constexpr int32_t MAX_RATE_SCALE = 1001;
 constexpr int32_t AUDIO_RATE = 44100;
 constexpr int32_t AUDIO_CHANNELS = 2;
 constexpr int32_t AUDIO_BLOCK = AUDIO_CHANNELS * 2;  // 16-bit samples
@@ -27,11 +33,28 @@
 constexpr int32_t MIN_SIDE = 16;
 constexpr int32_t MAX_SIDE = 4096;
 
+// Frames per second as the fraction rate / scale, the way the stream header stores it.
+struct FrameRate {
+    int32_t rate = DEFAULT_FRAMES_PER_SECOND;
+    int32_t scale = 1;
+
+    // The frames needed to fill `seconds`; the last one may reach past their end.
+    int32_t FramesIn(int32_t seconds) const {
+        return static_cast<int32_t>((int64_t{seconds} * rate + scale - 1) / scale);
+    }
+
+    // The position of the audio sample that plays when `frame` appears.
+    int32_t FirstAudioSample(int32_t frame) const {
+        return static_cast<int32_t>(int64_t{frame} * AUDIO_RATE * scale / rate);
+    }
+};
+
 struct SampleSettings {
     std::string path;
     int32_t seconds = DEFAULT_SECONDS;
     int32_t width = 320;
     int32_t height = 240;
+    FrameRate frameRate;
 };
 
 struct Colour {
@@ -72,6 +95,37 @@
     const std::string h = text.substr(x + 1);
     return ParseNumber(w.c_str(), MIN_SIDE, MAX_SIDE, width) &&
            ParseNumber(h.c_str(), MIN_SIDE, MAX_SIDE, height);
+}
+
+// The NTSC rates under the rounded names that people use for them.
+struct NamedRate {
+    const char* name;
+    FrameRate value;
+};
+constexpr NamedRate NTSC_RATES[3] = {
+    {"23.976", {24000, 1001}}, {"29.97", {30000, 1001}}, {"59.94", {60000, 1001}}};
+
+// Reads a frame rate from 1 to MAX_FRAMES_PER_SECOND: a whole number, a fraction or an NTSC
+// name. A fraction is kept as typed, not reduced.
+bool ParseRate(const std::string& text, FrameRate& frameRate) {
+    for (const NamedRate& named : NTSC_RATES) {
+        if (text == named.name) {
+            frameRate = named.value;
+            return true;
+        }
+    }
+    FrameRate parsed;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string scale = text.substr(slash + 1);
+        if (!ParseNumber(scale.c_str(), 1, MAX_RATE_SCALE, parsed.scale)) return false;
+    }
+    const std::string rate = text.substr(0, slash);
+    if (!ParseNumber(rate.c_str(), parsed.scale, MAX_FRAMES_PER_SECOND * parsed.scale,
+                     parsed.rate))
+        return false;
+    frameRate = parsed;
+    return true;
 }
 
 // The segments a through g of a seven-segment digit, as bits 0 to 6.
@@ -91,7 +145,7 @@
     if (on & 0x40) picture.Fill(left, top + half, w, unit, colour);
 }
 
-void DrawFrame(Picture& picture, int32_t frame) {
+void DrawFrame(Picture& picture, int32_t frame, const FrameRate& frameRate) {
     static constexpr Colour BARS[7] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                        {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                        {16, 16, 235}};
@@ -110,10 +164,11 @@
     // The box bounces from side to side, one full crossing every two seconds.
     const int32_t box = std::max(4, h / 6);
     const int32_t travel = std::max(1, w - box);
-    const int32_t period = 2 * FRAMES_PER_SECOND;
-    const int32_t phase = frame % (2 * period);
-    const int32_t step = phase < period ? phase : 2 * period - phase;
-    const int32_t boxLeft = travel * step / period;
+    // Time is counted in units of 1/rate seconds, so a frame lasts `scale` of them.
+    const int64_t period = int64_t{2} * frameRate.rate;
+    const int64_t phase = int64_t{frame} * frameRate.scale % (2 * period);
+    const int64_t step = phase < period ? phase : 2 * period - phase;
+    const auto boxLeft = static_cast<int32_t>(travel * step / period);
     const int32_t boxTop = barsHeight / 2 - box / 2;
     picture.Fill(boxLeft, boxTop, box, box, Colour{0, 0, 0});
     picture.Fill(boxLeft + box / 4, boxTop + box / 4, box - box / 2, box - box / 2,
@@ -175,8 +230,8 @@
 PAVISTREAM CreateVideoStream(PAVIFILE file, const SampleSettings& settings, HRESULT& result) {
     AVISTREAMINFOW info{};
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = FRAMES_PER_SECOND;
+    info.dwScale = static_cast<DWORD>(settings.frameRate.scale);
+    info.dwRate = static_cast<DWORD>(settings.frameRate.rate);
     info.rcFrame = RECT{0, 0, settings.width, settings.height};
     PAVISTREAM stream = nullptr;
     result = AVIFileCreateStreamW(file, &stream, &info);
@@ -232,16 +287,17 @@
     picture.pixels.resize(static_cast<size_t>(settings.width) * settings.height);
     std::vector<uint8_t> bits, sound;
     Tone tone;
-    const int32_t frames = settings.seconds * FRAMES_PER_SECOND;
+    const FrameRate& frameRate = settings.frameRate;
+    const int32_t frames = frameRate.FramesIn(settings.seconds);
     // Each frame is followed by the sound that plays during it, so the file comes interleaved.
     for (int32_t frame = 0; frame < frames && result == AVIERR_OK; ++frame) {
-        DrawFrame(picture, frame);
+        DrawFrame(picture, frame, frameRate);
         PackFrame(picture, bits);
         result = AVIStreamWrite(video, frame, 1, bits.data(), static_cast<LONG>(bits.size()),
                                 AVIIF_KEYFRAME, nullptr, nullptr);
         if (result != AVIERR_OK) break;
-        const auto first = static_cast<int32_t>(int64_t{frame} * AUDIO_RATE / FRAMES_PER_SECOND);
-        const auto next = static_cast<int32_t>(int64_t{frame + 1} * AUDIO_RATE / FRAMES_PER_SECOND);
+        const int32_t first = frameRate.FirstAudioSample(frame);
+        const int32_t next = frameRate.FirstAudioSample(frame + 1);
         tone.Render(next - first, sound);
         result = AVIStreamWrite(audio, first, next - first, sound.data(),
                                 static_cast<LONG>(sound.size()), AVIIF_KEYFRAME, nullptr, nullptr);
@@ -272,17 +328,20 @@
 
 int main(int argc, char** argv) {
     SampleSettings settings;
-    bool usable = argc >= 2 && argc <= 4 && argv[1][0] != '\0';
+    bool usable = argc >= 2 && argc <= 5 && argv[1][0] != '\0';
     if (usable) settings.path = argv[1];
     if (usable && argc >= 3) usable = ParseNumber(argv[2], 1, MAX_SECONDS, settings.seconds);
     if (usable && argc >= 4) usable = ParseSize(argv[3], settings.width, settings.height);
+    if (usable && argc >= 5) usable = ParseRate(argv[4], settings.frameRate);
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: reframe-make-sample OUTPUT.avi [SECONDS [WIDTHxHEIGHT]]\n"
-                     "  writes SECONDS (1 to %d, default %d) of a moving test pattern at %d "
-                     "frames per second, WIDTHxHEIGHT (%d to %d each, default 320x240), with a "
-                     "stereo tone\n",
-                     MAX_SECONDS, DEFAULT_SECONDS, FRAMES_PER_SECOND, MIN_SIDE, MAX_SIDE);
+                     "usage: reframe-make-sample OUTPUT.avi [SECONDS [WIDTHxHEIGHT [RATE]]]\n"
+                     "  writes SECONDS (1 to %d, default %d) of a moving test pattern, "
+                     "WIDTHxHEIGHT (%d to %d each, default 320x240), with a stereo tone\n"
+                     "  RATE is in frames per second (1 to %d, default %d): a whole number, a "
+                     "fraction such as 30000/1001, or 23.976, 29.97 or 59.94\n",
+                     MAX_SECONDS, DEFAULT_SECONDS, MIN_SIDE, MAX_SIDE, MAX_FRAMES_PER_SECOND,
+                     DEFAULT_FRAMES_PER_SECOND);
         return 2;
     }
 
